In the folder tree of scanned sources, a folder that the engine fails to list or count looks exactly like an empty one: no children and "(0)". Users of a recovery tool must be able to tell the two apart.

Mark failed nodes with a colour and show deleted folders in a muted one. Give every node a tool tip with its path, its deleted state, the number of files below it, what lies directly inside once it is opened, and any error code. For a source, also say when its last scan was cancelled or failed. Labels, icons and row order stay unchanged.

The tree throws away the one thing a user needs when a read goes wrong. In List, any result of ListChildren other than kOk leads to an early return, and the code itself is dropped. In data, a failed CountFiles sets fileCount to 0. After that the node has an empty children vector and a count of 0, which is also the state of a folder that really holds nothing.

That matters because this is a recovery program, where unreadable sectors are an ordinary condition. Take a folder Docs for which both engine calls return 30, which is kErrReadFault. Today its label is "Docs (0)", it has no children, and data has no answer for any role but the text and the icon. A folder Docs for which both calls succeed with nothing to report gives the same label, no children and the same icon.

The cause is lost state, so the first step is to keep it. Node gets listError and countError, both starting at kOk and set from the engine's return value. They have to be separate, because the two calls happen at different moments and can fail independently: a folder can be counted correctly on first display and still fail when it is opened.

I keep the label text as it is, including the 0 after a failed count. It would be possible to put a question mark in place of the number, but the "%1 (%2)" form is what existing code and tests may compare against, and a mark there could not carry an error code. The roles that data does not answer yet are a better place: Qt::ForegroundRole for a signal at a glance and Qt::ToolTipRole for the explanation.

The foreground is dark red when either error is set and dark grey when the folder's record says it is deleted. Failure wins when both apply, since missing contents are the more urgent fact, and the tool tip still mentions the deletion. Every other node returns an empty QVariant, so the view's normal palette remains in force. Colour is never the only carrier of the information, because the tool tip states the same things in words.

There is an ordering trap here. Qt's standard delegate asks for the foreground before it asks for the display text. If only Qt::DisplayRole triggered CountFiles, countError would still be kOk at the first colour query, and a failed count would stay uncoloured until some later repaint. I therefore move the counting into Node::Count and call it for all three roles. It returns at once when fileCount has a value, and a failure also sets fileCount, so the engine is still asked only once per node.

A failed listing needs no extra signal. fetchMore emits dataChanged for the node whenever children is empty after List, and a failed listing always leaves it empty. That signal carries no role list, which means all roles, so the view asks for the foreground again and picks up the new colour. The tool tip is queried when the user hovers, so it is always built from the current state.

For the deleted state I use ScanRecord::Deleted, which is documented for the folder records of FAT engines as "deleted, or inside a deleted folder". The tool tip uses that same wording, because the field does not separate the two cases. A new ScanRecord is zero-filled, so other engines probably leave the field at 0 and their folders simply show no such line.

The contents line comes from the walk over the listing that List already does. Folders become nodes there and files are skipped, so I count the files and add up their sizes at that point. Summing in the tool tip would mean walking a possibly long listing on every hover. Until the node is opened, the tool tip says "Not opened yet" and does not fetch the listing, because hovering should not cause a folder to be listed.

The size total needs care. FileSize is a raw 64-bit field, and a record recovered from damaged metadata may contain any value. With a running total of 100 and a record claiming 2^64 - 1 bytes, a plain sum would wrap around to 99. QLocale::formattedDataSize also takes a signed qint64. AddBytes therefore caps the total at INT64_MAX, which is absurdly large but at least does not pretend to be small.

A source's root has one more thing to explain. ScanSource keeps scanResult, and a source can have an engine even though its last scan did not finish. In that case the tree may be incomplete without any failure in the tree's own calls. For a root, the tool tip names a cancelled scan separately from one that ended with an error code, and in both cases it warns that files may be missing.

The path is built from the node names by following parent up to the root, joined with "/". The engine has GetRecordPath, but that would be another call that can fail, and it would not include the source's own name. The names come from the scanned medium and can contain anything, including text that Qt would take for markup. The whole text is therefore HTML-escaped and placed in a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping.

With the new code, the failing Docs under a source named card.img has the label "Docs (0)" as before, but it is drawn in dark red from its first paint. Once it has been opened, its tool tip reads card.img/Docs, then that the files below could not be counted (error 30), then that it could not be listed (error 30). A healthy Docs with 12 files below it that has not been opened keeps the default colour and shows "Files below: 12" and "Not opened yet".

Nothing changes for callers. The main window uses rowCount, index and Listing, and their results do not depend on the new fields. Tests should use a fake engine that fails ListChildren and CountFiles separately and check the foreground and the error code in the tool tip for each. They should also ask for Qt::ForegroundRole before Qt::DisplayRole and confirm a single CountFiles call, and cover a deleted folder, a cancelled scan, a folder name containing "<b>", and a listing whose sizes exceed the cap.

@@ -3,16 +3,34 @@
  * SetSources makes one root node per source that has an engine. List asks that engine once for a
  * node's listing, keeps the folders as child nodes, and keeps the whole listing for Listing.
  * fetchMore lists a node and announces its children to the view, while data asks CountFiles once
- * per node on first display and caches the answer. Each index's internal pointer is its Node,
+ * per node and caches the answer. Errors are kept too, and data shows them in a node's colour and
+ * tool tip, next to its deleted state and contents. Each index's internal pointer is its Node,
  * owned by m_roots or its parent's children, so a reset by SetSources invalidates every index.
  */
 #include "ui/file_tree_model.h"
 
+#include <QBrush>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "ui/skin_loader.h"
 
 namespace brinvale::ui {
+
+namespace {
+
+// The largest size that QLocale::formattedDataSize takes.
+constexpr uint64_t kMaxShownBytes = INT64_MAX;
+
+// Adds a file's size to `total`, which is at most kMaxShownBytes, and keeps the sum within that
+// limit. A record from a damaged volume can hold any 64-bit size, so a plain sum could wrap.
+uint64_t AddBytes(uint64_t total, uint64_t bytes) {
+  return bytes > kMaxShownBytes - total ? kMaxShownBytes : total + bytes;
+}
+
+}  // namespace
 
 struct CFileTreeModel::Node {
   Node* parent = nullptr;
@@ -27,12 +45,68 @@
   // Null until the node is listed, and it stays null when the engine fails.
   std::shared_ptr<RecordList> listing;
   std::vector<std::unique_ptr<Node>> children;  // the folders of the listing
-  // Empty until the node is first displayed; a failed count is cached as 0.
+  // The files of the listing, which have no nodes of their own, and the sum of their sizes.
+  size_t listedFiles = 0;
+  uint64_t listedBytes = 0;
+  // Empty until Count is first called; a failed count is cached as 0.
   std::optional<uint32_t> fileCount;
+  // What ListChildren and CountFiles returned for this node; kOk while they were not asked.
+  int listError = kOk;
+  int countError = kOk;
+
+  // The folder is deleted or lies inside a deleted one.
+  bool IsDeleted() const { return folder && folder->Deleted() != 0; }
+  bool HasFailed() const { return listError != kOk || countError != kOk; }
+  // Asks the engine for the number of files below the node, on the first call only.
+  void Count();
+  // The names from the source's root down to this node, joined with "/".
+  QString Path() const;
+  QString ToolTip() const;
 };
 
 CFileTreeModel::CFileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 CFileTreeModel::~CFileTreeModel() = default;
+
+void CFileTreeModel::Node::Count() {
+  if (fileCount || !source || !source->engine) return;
+  uint32_t count = 0;
+  countError = source->engine->CountFiles(folder ? &*folder : nullptr, depth, count);
+  fileCount = countError == kOk ? count : 0u;
+}
+
+QString CFileTreeModel::Node::Path() const {
+  QString path = name;
+  for (const Node* node = parent; node; node = node->parent)
+    path = node->name + QLatin1Char('/') + path;
+  return path;
+}
+
+QString CFileTreeModel::Node::ToolTip() const {
+  QStringList lines{Path()};
+  // An unfinished scan leaves a tree that may be incomplete although every listing succeeds.
+  if (!folder && source && source->scanResult == kCancelled)
+    lines << tr("The last scan was cancelled; files may be missing");
+  else if (!folder && source && source->scanResult != kOk)
+    lines << tr("The last scan ended with error %1; files may be missing").arg(source->scanResult);
+  if (IsDeleted()) lines << tr("Deleted, or inside a deleted folder");
+  if (countError != kOk)
+    lines << tr("The files below could not be counted (error %1)").arg(countError);
+  else
+    lines << tr("Files below: %1").arg(fileCount.value_or(0));
+  if (listError != kOk)
+    lines << tr("Could not be listed (error %1)").arg(listError);
+  else if (!listing)
+    lines << tr("Not opened yet");
+  else
+    lines << tr("Directly inside: %1 folders, %2 files (%3)")
+                 .arg(qulonglong(children.size()))
+                 .arg(qulonglong(listedFiles))
+                 .arg(QLocale().formattedDataSize(qint64(listedBytes)));
+  // Names come from the scanned medium and may look like markup, so the text is escaped. The
+  // paragraph style keeps the line breaks and stops Qt from wrapping long paths.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 void CFileTreeModel::SetSources(const std::vector<ScanSource*>& sources,
                                 const std::vector<QString>& names) {
@@ -71,13 +145,18 @@
   if (!node.source || !node.source->engine) return;
   auto listing = std::make_shared<RecordList>();
   const ScanRecord* folder = node.folder ? &*node.folder : nullptr;
-  // On failure the node keeps neither a listing nor children.
-  if (node.source->engine->ListChildren(folder, node.depth, *listing) != kOk) return;
+  // On failure the node keeps the error code, but neither a listing nor children.
+  node.listError = node.source->engine->ListChildren(folder, node.depth, *listing);
+  if (node.listError != kOk) return;
   node.listing = listing;
-  // Only folders become child nodes; files stay only in the listing that Listing returns. Each
-  // child node keeps its own copy of the folder's ScanRecord.
+  // Only folders become child nodes; files stay in the listing that Listing returns and are added
+  // up here for the tool tip. Each child node keeps its own copy of the folder's ScanRecord.
   for (const ScanRecord& child : *listing) {
-    if (!child.IsFolder()) continue;
+    if (!child.IsFolder()) {
+      ++node.listedFiles;
+      node.listedBytes = AddBytes(node.listedBytes, child.FileSize());
+      continue;
+    }
     auto sub = std::make_unique<Node>();
     sub->parent = &node;
     sub->row = int(node.children.size());
@@ -147,8 +226,8 @@
   if (!node || node->listed) return;
   // The children are listed first, then announced.
   List(*node);
-  // With no folders nothing is inserted. dataChanged makes the view redraw the node, which now
-  // reports no children.
+  // With no folders, or after a failed listing, nothing is inserted. dataChanged makes the view
+  // redraw the node, which now reports no children and, if it failed, has the colour of a failure.
   if (node->children.empty()) {
     emit dataChanged(parent, parent);
     return;
@@ -168,16 +247,9 @@
   Node* node = NodeOf(index);
   if (!node) return {};
   if (role == Qt::DisplayRole) {
-    // The engine is asked for the count from this const method on first display only, through the
-    // non-const node pointer. For example, a folder Docs holding 12 files shows "Docs (12)".
-    if (!node->fileCount && node->source && node->source->engine) {
-      uint32_t count = 0;
-      const ScanRecord* folder = node->folder ? &*node->folder : nullptr;
-      if (node->source->engine->CountFiles(folder, node->depth, count) == kOk)
-        node->fileCount = count;
-      else
-        node->fileCount = 0;
-    }
+    // This const method fills the node's cached count through the non-const node pointer. For
+    // example, a folder Docs holding 12 files shows "Docs (12)".
+    node->Count();
     return QStringLiteral("%1 (%2)").arg(node->name).arg(node->fileCount.value_or(0));
   }
   if (role == Qt::DecorationRole) {
@@ -186,6 +258,20 @@
     static const QIcon drive(SkinPath(QStringLiteral("drive.png")));
     return node->folder ? folder : drive;
   }
+  if (role == Qt::ForegroundRole) {
+    // Qt's delegate asks for the colour before the text, so the count has to be made here as well.
+    // Otherwise a failed count would get its colour only at a later repaint.
+    node->Count();
+    // A failure hides contents from the user, so it takes precedence over the deleted state.
+    if (node->HasFailed()) return QBrush(Qt::darkRed);
+    if (node->IsDeleted()) return QBrush(Qt::darkGray);
+    return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    // The tool tip never lists the node; it only tells what is known so far.
+    node->Count();
+    return node->ToolTip();
+  }
   return {};
 }
 
